On a low screen, or with large text, the sign-in layout squeezes its content while there is still empty space. The logo's distance from the centre and the gap above the sign-in button are fixed, so the logo or the links lose height instead. The empty space should give way first, then the logo, and the titles last. Where there is enough height, the screen should look as it does now.

In buildSignInLayout() the vertical positions form a rigid chain. The logo's centre is required to lie 80 points above the safe area's centre, and the button's top is required to lie exactly 64 points under the logo. The links hang from the bottom edge and start at least 24 points below the button. When the height runs short, none of these distances can give way. The only flexible parts are the views' own heights, because a view resists compression at 750 by default, which is below required.

Take a safe area 280 points high, a logo 60 high, a button at its 50-point minimum and links 32 high. The logo's centre is then at 60, so the logo spans 30 to 90 and the button 154 to 204. The links may start at 228 and must end at 256, which leaves 28 points for 32 points of content. Something is compressed, although the logo's top could still rise by 14 points before it reaches its limit of 16. With the new priorities the centre moves up to 56, the button spans 150 to 200, and the links get 224 to 256, their full 32 points.

Large text needs the second step as well. In a safe area of 320 points with wrapped links 100 high, the present chain leaves the links only 48 points. Under the new rules the logo rises to its limit and spans 16 to 76. The gap then shrinks from 64 to 46, the button spans 122 to 172, and the links fill 196 to 296.

I make the logo's centre and the 64-point gap preferred rather than required, and I add a required minimum gap of 24 so that the button never touches the logo. The centre gets 500 and the gap 600, so the logo moves before the gap closes. The logo's vertical compression resistance drops to 700, which lets the picture shrink before any title at 750; its content mode is aspect fit, so it keeps its proportions. Simply lowering the two offsets would be shorter, but it would change the screen at every size and only move the height at which the problem starts. Reusing DefaultHigh for these constraints would tie them with the titles' own resistance and leave the order undefined.

With enough height, all the preferred constraints hold together, so the positions stay the same. The outlets and actions are not involved, so the login controller should need no change. The layout gallery loads the same layout and gets the same behaviour. A test should pin three heights: a tall one where the offsets are still 80 and 64, one where only the logo has moved, and one where the gap lies between 24 and 64 while the links keep their full height. Below that the logo itself shrinks, and a very low window can still run out of room.

@@ -45,6 +45,14 @@
 constexpr double SigninButtonWidth = 280;
 constexpr double SigninButtonHeight = 50;
 constexpr double LinksBottomGap = 24;
+constexpr double SigninButtonGap = 64;
+constexpr double SigninButtonMinimumGap = 24;
+// What gives way when the height runs short, lowest first: the logo's place, the gap under it,
+// the logo's height. All rank below the 750 at which the titles resist compression, so text is
+// squeezed last.
+constexpr float LogoPlacePriority = 500;
+constexpr float SigninButtonGapPriority = 600;
+constexpr float LogoHeightPriority = 700;
 
 // Makes the help and the about link alike. No title is set here, and the label may wrap over as
 // many lines as it needs.
@@ -105,19 +113,27 @@
     logoWidth->setPriority(platform::LayoutPriority::DefaultHigh);
     auto signinWidth = signin->widthAnchor().constraintEqualToConstant(SigninButtonWidth);
     signinWidth->setPriority(platform::LayoutPriority::DefaultHigh);
-    // The logo's centre lies 80 points above the safe area's centre, and the button follows 64
-    // points under the logo, so moving the logo moves the button too. The links hang from the
-    // bottom edge instead, at least 24 points below the button. The separator is half as tall as
-    // the help link: 16 points beside a link of 32. Offsets from a bottom edge are negative to
-    // point upwards.
+    // Given the height, the logo's centre lies 80 points above the safe area's centre and the
+    // button follows 64 points under the logo, so moving the logo moves the button too. On a low
+    // screen or with large text the logo first moves up to its limit, then the gap closes to its
+    // minimum, then the logo shrinks.
+    auto logoCenterY = logo->centerYAnchor().constraintEqualTo(safe->centerYAnchor(), -80);
+    logoCenterY->setPriority(LogoPlacePriority);
+    auto signinGap = signin->topAnchor().constraintEqualTo(logo->bottomAnchor(), SigninButtonGap);
+    signinGap->setPriority(SigninButtonGapPriority);
+    logo->setContentCompressionResistancePriority(LogoHeightPriority, platform::LayoutAxis::Vertical);
+    // The links hang from the bottom edge instead, at least 24 points below the button. The
+    // separator is half as tall as the help link: 16 points beside a link of 32. Offsets from a
+    // bottom edge are negative to point upwards.
     LayoutConstraint::activate({
         logo->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        logo->centerYAnchor().constraintEqualTo(safe->centerYAnchor(), -80),
+        logoCenterY,
         logoWidth,
         logo->widthAnchor().constraintLessThanOrEqualTo(readable->widthAnchor()),
         logo->topAnchor().constraintGreaterThanOrEqualTo(safe->topAnchor(), 16),
         signin->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        signin->topAnchor().constraintEqualTo(logo->bottomAnchor(), 64),
+        signinGap,
+        signin->topAnchor().constraintGreaterThanOrEqualTo(logo->bottomAnchor(), SigninButtonMinimumGap),
         signinWidth,
         signin->widthAnchor().constraintLessThanOrEqualTo(readable->widthAnchor()),
         signin->heightAnchor().constraintGreaterThanOrEqualToConstant(SigninButtonHeight),
